Spline strips can come out wrong in two ways. When a spline runs past its end point and comes back along the same line, the simplification drops the overshoot, so the strip loses real length. Each Bezier segment is also cut into the same 64 steps whatever its size, so a large, strongly bent segment leaves the drawn curve by more than the 5 mm tolerance before simplification starts. Overshoots beyond the tolerance should survive, and large segments should be sampled as finely as their bend needs, up to a fixed ceiling. Moderately bent segments should keep their 64 steps.

A spline becomes a path in two stages. `ReadSplinePoints` turns every segment into samples, and `SimplifyPolyline` then keeps only the samples it needs to stay within `SplineTolerance`, which is 5 mm. Each stage has a flaw of its own, and both end in a strip that does not follow the drawn curve, so I treat them together.

The first flaw is the distance used by `SimplifyPolyline`. It divides a cross product by the chord length, which gives the distance to the infinite line through `a` and `b`, not to the piece of line between them. A sample that lies on that line but beyond `b` has distance zero. The function then believes that the chord covers the sample, although the chord stops before reaching it.

A small input shows this. Take an open spline without directions whose coordinates are (0,0), (2,0) and (1,0). The samples are those three points and the chord runs from (0,0) to (1,0). For (2,0) the cross product is 0, so `farthest` stays 0 and only the end is appended. The path is (0,0), (1,0), which is 1 m long, while the drawn one is 3 m. With the distance to the segment, (2,0) is 1 m away, it is kept, and the path has all three points.

Directions do not prevent this. A control point placed along the chord and far beyond the end pulls the curve past the end and back again, and the samples there are collinear with the chord. The same can happen inside a longer spline, because every split creates a new chord with its own end to run past.

`PlanGeometry.hpp` already declares `DistanceToSegment`, and `Point2D` comes from the same header, so I use that function instead of writing the projection again. The present code has a separate case for a chord whose ends coincide, which is what a closed spline gives at the start. I keep that case in front of the call, since I would still have to check how `DistanceToSegment` treats a segment of zero length. For a sample that projects between the chord's ends, the two distances are equal apart from rounding.

The second flaw is the fixed step count. `steps` is `SplineSegmentSteps`, 64, for a segment of any size. A chord over a parameter step h leaves the curve by at most h²/8 times the largest second derivative, so the error grows with the size of the segment. `SimplifyPolyline` only sees the samples and cannot recover what lies between them.

Take one segment from (0,0) to (60,0) with both handles 60 m long, so that the control points are (0,60) and (60,60). At the start the second derivative has a component of 360 m across the direction of travel. With 64 steps the first chord misses the curve by about 360 / (8 · 4096), which is 11 mm. That is already twice the tolerance, before any sample is dropped.

The second derivative of a cubic Bezier is bounded by six times the larger second difference of its four points, so the error with n steps is at most 0.75 · bend / n². I solve this for n with a sampling tolerance of a fifth of `SplineTolerance`, which is 1 mm. In the example the bend is about 84.85 m, which asks for 252.3 steps, and rounding up to a multiple of 64 gives 256. The bound on the sampling error is then just under 1 mm, and the segment has 257 samples instead of 65.

I considered recursive subdivision with a flatness test. It would place samples more economically, but it would also move the samples of every spline, including those that are sampled well enough today. A computed count that never goes below 64 leaves moderate segments alone: up to a bend of about 5.46 m the count stays at 64. Using whole multiples of 64 also means that the old sample parameters are always among the new ones, so the finer sampling only adds points between them.

The count needs a ceiling, because the handle lengths come from the memo and a damaged one could ask for millions of samples. I allow 64 multiples, which is 4096 steps per segment and covers bends up to about 22 km. Beyond that the 1 mm bound no longer holds, which I accept for geometry of that size. If the computed count is not finite, the segment falls back to 64 steps.

More samples also make the recursion in `SimplifyPolyline` less comfortable. Its comment says that a long run of kept points does not deepen the stack, but that only holds for the right part, because the left part is a real recursive call. If each split falls just before the end of its span, the depth grows with the number of samples. I replace the recursion with a vector of span ends. The nearest end is always on top, so points still come out in sample order, and the test that stops on `index == first` stays as a condition on the split.

Splines without directions need care. Their control points sit on the ends, and the second difference of such a segment is its full length, so the step formula would cut a straight line into many pieces for nothing. I therefore push only the end coordinate of each straight segment, which gives the same samples as one step did. Starting the samples with the first coordinate also removes the special start index for the first segment. An open spline of one coordinate is left with one sample, so the check for fewer than two still rejects it.

The signatures stay as they are, so `LinearLuminaires.cpp` keeps calling `ReadLinearPath` unchanged. What it may notice is more points on splines that overshoot and on large segments. The part holds at most 256 path points, but finer sampling should not bring a path much closer to that number, since simplification still removes every sample the tolerance does not need. Its search for the farthest sample does cost more on very large segments.

A test should pin the overshoot with the three collinear points above, both through `SimplifyPolyline` directly and through a spline without directions. A second one should read the 60 m segment and check that points evaluated densely on the true curve lie within 6 mm of the path, which is the 5 mm of simplification plus the 1 mm of sampling. A closed spline is worth covering as well, because its first chord has coinciding ends, and so is a small spline, to confirm that its path stays the same.

@@ -20,15 +20,82 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// How far the straight piece between two neighbouring spline samples may leave the curve, in
+// metres. It is well under SplineTolerance, which the simplification may take afterwards.
+constexpr double SampleTolerance = SplineTolerance / 5;
+// A segment gets at most this many times SplineSegmentSteps, so that a damaged handle length does
+// not ask for millions of samples.
+constexpr int MaximumStepMultiple = 64;
+
 // Rounds up so that no piece turns more than ArcPieceDegrees, and returns at least one piece even
 // for a zero angle: 90 degrees gives 18 pieces, 92 degrees gives ceil(18.4) = 19.
 int PiecesOf(double angleRadians) {
     return std::max(1, int(std::ceil(std::fabs(angleRadians) * 180.0 / Pi / ArcPieceDegrees)));
 }
 
+// One spline segment as a cubic Bezier: p0 and p3 are its ends, p1 and p2 its control points.
+struct CubicSegment {
+    Point2D p0;
+    Point2D p1;
+    Point2D p2;
+    Point2D p3;
+};
+
+// The length of a - 2b + c, which is zero when b is the midpoint of a and c.
+double SecondDifference(const Point2D& a, const Point2D& b, const Point2D& c) {
+    return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+// Steps that keep the chords between samples within SampleTolerance of the curve. A chord over a
+// parameter step h leaves the curve by at most h * h / 8 times the largest second derivative, and
+// that derivative is at most 6 times the larger second difference ("bend") of the four points. So
+// the error with n steps is at most 0.75 * bend / (n * n).
+// The count is a whole multiple of SplineSegmentSteps, so the samples of the plain division are
+// always among the samples taken. Example: a bend of 84.85 m asks for 252.3 steps and gets 256.
+int StepsOf(const CubicSegment& segment) {
+    const double bend = std::max(SecondDifference(segment.p0, segment.p1, segment.p2),
+                                 SecondDifference(segment.p1, segment.p2, segment.p3));
+    const double needed = std::sqrt(0.75 * bend / SampleTolerance);
+    const double multiple = std::ceil(needed / SplineSegmentSteps);
+    if (!std::isfinite(multiple))
+        return SplineSegmentSteps;
+    return SplineSegmentSteps * int(std::clamp(multiple, 1.0, double(MaximumStepMultiple)));
+}
+
 // Takes the first two entries of a host pair as x and y.
 Point2D PointOf(const Host::Value& pair) {
     return {pair.At(0).AsNumber(), pair.At(1).AsNumber()};
+}
+
+// The segment from coordinate k to the next one; after the last coordinate comes the first. The
+// first control point lies at the start's "length to next" along its direction angle. The second
+// lies back from the end by the end's "length to previous" along its angle.
+CubicSegment BezierSegment(const Host::Value& coords, const Host::Value& dirs, std::size_t k) {
+    const std::size_t next = (k + 1) % coords.Size();
+    const Host::Value& from = dirs.At(k);
+    const Host::Value& to = dirs.At(next);
+    const double lengthToNext = from.At(1).AsNumber(), startAngle = from.At(2).AsNumber();
+    const double lengthToPrevious = to.At(0).AsNumber(), endAngle = to.At(2).AsNumber();
+    const Point2D p0 = PointOf(coords.At(k)), p3 = PointOf(coords.At(next));
+    const Point2D p1{p0.x + lengthToNext * std::cos(startAngle), p0.y + lengthToNext * std::sin(startAngle)};
+    const Point2D p2{p3.x - lengthToPrevious * std::cos(endAngle), p3.y - lengthToPrevious * std::sin(endAngle)};
+    return {p0, p1, p2, p3};
+}
+
+// The point of the segment at parameter t, from 0 at p0 to 1 at p3.
+Point2D PointOn(const CubicSegment& s, double t) {
+    const double u = 1 - t;
+    const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+    return {w0 * s.p0.x + w1 * s.p1.x + w2 * s.p2.x + w3 * s.p3.x,
+            w0 * s.p0.y + w1 * s.p1.y + w2 * s.p2.y + w3 * s.p3.y};
+}
+
+// Appends the samples after the segment's start up to its end. The start is left out because it is
+// the end of the segment before, or the first sample of the spline.
+void AppendSegmentSamples(std::vector<Point2D>& samples, const CubicSegment& segment) {
+    const int steps = StepsOf(segment);
+    for (int j = 1; j <= steps; ++j)
+        samples.push_back(PointOn(segment, double(j) / steps));
 }
 
 // Disposes the memo only when the read succeeded. Copying is deleted so that one read is never
@@ -44,6 +111,34 @@
     Memo(const Memo&) = delete;
     Memo& operator=(const Memo&) = delete;
 };
+
+// Distance from p to the chord between a and b, not to the endless line through them: a sample on
+// that line but beyond an end is not covered by the chord. When the ends coincide, as on a closed
+// spline, it is the plain distance to a.
+double DistanceToChord(const Point2D& p, const Point2D& a, const Point2D& b) {
+    if (!(std::hypot(b.x - a.x, b.y - a.y) > 1e-12))
+        return std::hypot(p.x - a.x, p.y - a.y);
+    return Simulation::DistanceToSegment(p, a, b);
+}
+
+// A sample and its distance from the chord it was measured against.
+struct FarthestSample {
+    std::size_t index;
+    double distance;
+};
+
+// The sample strictly between first and last that lies farthest from their chord. The result is
+// first itself, at distance 0, when there is none or when all of them lie on the chord. A NaN
+// distance never passes the comparison, so it is never picked.
+FarthestSample FindFarthestSample(const std::vector<Point2D>& samples, std::size_t first, std::size_t last) {
+    FarthestSample farthest{first, 0.0};
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const double d = DistanceToChord(samples[i], samples[first], samples[last]);
+        if (d > farthest.distance)
+            farthest = {i, d};
+    }
+    return farthest;
+}
 
 } // namespace
 
@@ -170,10 +265,9 @@
     return true;
 }
 
-// Each segment is a cubic Bezier. The first control point lies at the start's "length to next"
-// along its direction angle. The second lies back from the end by the end's "length to previous"
-// along its angle. A closed spline adds the segment from the last coordinate back to the first
-// through the modulo.
+// Each segment is a cubic Bezier, sampled as finely as its bend needs; the samples are then reduced
+// to those that SplineTolerance requires. A closed spline adds the segment from the last coordinate
+// back to the first through the modulo.
 bool ReadSplinePoints(const API_Guid& guid, bool closed, std::vector<Point2D>& points, bool& withoutDirections) {
     Memo memo(guid, APIMemoMask_AllData);
     if (!memo.read)
@@ -184,31 +278,19 @@
     if (n == 0)
         return false;
     const Host::Value& dirs = data["bezierDirs"];
-    // Without a direction for every coordinate, the control points stay on the ends and one step
-    // per segment is taken. The samples are then just the coordinates.
+    // Without a direction for every coordinate, the segments are straight and only their ends are
+    // sampled. The samples are then just the coordinates.
     withoutDirections = !(dirs.IsArray() && dirs.Size() >= n);
     const std::size_t segments = closed ? n : n - 1;
-    const int steps = withoutDirections ? 1 : SplineSegmentSteps;
-    std::vector<Point2D> samples;
+    // The first coordinate starts the samples and each segment appends what follows its own start,
+    // so a shared end is sampled once. Example: an open spline of 3 points with moderate bends
+    // gives 1 + 64 + 64 = 129 samples.
+    std::vector<Point2D> samples{PointOf(coords.At(0))};
     for (std::size_t k = 0; k < segments; ++k) {
-        const Point2D p0 = PointOf(coords.At(k)), p3 = PointOf(coords.At((k + 1) % n));
-        Point2D p1 = p0, p2 = p3;
-        if (!withoutDirections) {
-            const Host::Value& from = dirs.At(k);
-            const Host::Value& to = dirs.At((k + 1) % n);
-            const double a = from.At(2).AsNumber(), na = from.At(1).AsNumber();
-            const double b = to.At(2).AsNumber(), pb = to.At(0).AsNumber();
-            p1 = {p0.x + na * std::cos(a), p0.y + na * std::sin(a)};
-            p2 = {p3.x - pb * std::cos(b), p3.y - pb * std::sin(b)};
-        }
-        // Segments after the first start at j = 1, so a shared end is sampled once. Example: an
-        // open spline of 3 points gives 65 + 64 = 129 samples.
-        for (int j = k == 0 ? 0 : 1; j <= steps; ++j) {
-            const double t = double(j) / steps, u = 1 - t;
-            const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-            samples.push_back(
-                {w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x, w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y});
-        }
+        if (withoutDirections)
+            samples.push_back(PointOf(coords.At((k + 1) % n)));
+        else
+            AppendSegmentSamples(samples, BezierSegment(coords, dirs, k));
     }
     // Fewer than two samples means an open spline of a single coordinate.
     if (samples.size() < 2)
@@ -218,35 +300,28 @@
     return true;
 }
 
-// The left part is recursed first and the loop then moves on to the right part, so kept points
-// come out in sample order.
+// The left part of a split span is finished before the right part, so kept points come out in
+// sample order. Example: (0,0), (2,0), (1,0) keeps (2,0), which lies 1 m beyond the end of the
+// chord from (0,0) to (1,0).
 void SimplifyPolyline(const std::vector<Point2D>& samples, std::size_t first, std::size_t last, double tolerance,
                       std::vector<Point2D>& out) {
-    // The tail of the recursion is a loop: a long run of kept points does not deepen the stack.
-    while (true) {
-        const Point2D& a = samples[first];
-        const Point2D& b = samples[last];
-        const double chord = std::hypot(b.x - a.x, b.y - a.y);
-        double farthest = 0;
-        std::size_t index = first;
-        for (std::size_t i = first + 1; i < last; ++i) {
-            const Point2D& p = samples[i];
-            // Perpendicular distance to the chord through the cross product. When the chord's ends
-            // coincide, as on a closed spline, the plain distance to its start is used instead. A
-            // NaN distance never passes the comparison, so it is never picked.
-            const double d = chord > 1e-12 ? std::fabs((a.y - p.y) * (b.x - a.x) - (a.x - p.x) * (b.y - a.y)) / chord
-                                           : std::hypot(p.x - a.x, p.y - a.y);
-            if (d > farthest)
-                farthest = d, index = i;
-        }
-        // When no sample lies beyond the tolerance, only the end is kept. The index check stops
-        // the loop from running again on the same span.
-        if (!(farthest > tolerance) || index == first) {
-            AppendPathPoint(out, b.x, b.y);
-            return;
-        }
-        SimplifyPolyline(samples, first, index, tolerance, out);
-        first = index;
+    // The ends of the spans still to be reduced, the nearest on top. The top span starts at first
+    // and each other span starts at the end stacked above it. Keeping them here instead of in
+    // recursive calls means that many samples do not deepen the call stack.
+    std::vector<std::size_t> ends{last};
+    while (!ends.empty()) {
+        const std::size_t end = ends.back();
+        const FarthestSample farthest = FindFarthestSample(samples, first, end);
+        // The index check stops the loop from running again on the same span.
+        if (farthest.distance > tolerance && farthest.index != first) {
+            ends.push_back(farthest.index);
+            continue;
+        }
+        // No sample lies beyond the tolerance, so only the end is kept and the next span starts
+        // there.
+        AppendPathPoint(out, samples[end].x, samples[end].y);
+        first = end;
+        ends.pop_back();
     }
 }
 
